When a check that a death test's child cannot do without fails, the report says only "a required check failed" and gives the location of the helper, whichever check it was. Somebody reading it cannot tell a failed pipe setup from a thread that never reached its wait, or from a missing ExitProcess. Such a failure should point at the check that failed and say what was observed, including the error code where a call gave one. The waits for a number of frozen threads should also report what they found. What passes and what fails must stay the same.

Require is the helper for conditions without which the rest of a child makes no sense. At present it takes a single bool. When the bool is false, it runs ADD_FAILURE() with the fixed text "a required check failed" and then calls EndChild(0), which exits with ChildFailed because a failure has been recorded.

The weakness lies in where ADD_FAILURE() stands. The macro records the file and line of its own expansion, so every failed requirement carries the line inside Require and not the line of the call. The text is constant as well. Four quite different requirements use the helper: the pipe setup, the wait until the threads are in their calls, winsim_wait_exit, and the raw write to descriptor 0. All four produce the same report, so a failure says that the child gave up and nothing about why.

This costs more here than in an ordinary test. The child leaves through _exit, so its state is gone once the report is out, and a failure that depends on thread timing may not come back on a second run. Whatever is needed to understand it has to be in the first message.

I let Require take the caller's line and a callable that produces the message. The line goes to ADD_FAILURE_AT together with __FILE__, so the failure is attributed to the check. The callable runs only when the check has failed. This matters because some messages query winsim or read the last error: a passing run should not make those extra calls, and the last error means something only after the failing call.

Passing a ready-made string would be simpler to read, but it would be built on every run. Its argument could also be evaluated before the condition in the same call, because C++ does not fix the order of function arguments. A GetLastError() written there might then read the value from before CreatePipe. Another way would be an EXPECT_TRUE followed by a helper that ends the child if anything has failed so far. That would also stop after an earlier, non-essential failure such as a wrong exit code, and the checks after it would be lost. I want a child to end early in exactly the cases where it does today.

The pipe setup joins CreatePipe and SetStdHandle with &&, so even the right line number would not tell which of them failed. I split it into two requirements in the same order, each with its own name and GetLastError(). SetStdHandle is still reached only after CreatePipe succeeds, because a failed Require ends the child. Suppose SetStdHandle fails with ERROR_INVALID_HANDLE, which is 6. The present lines report "a required check failed" at the line in the helper. The new lines report "SetStdHandle failed with error 6" at the line of that call.

The readiness wait combines five conditions, and a timeout hides which one did not hold. The condition itself stays as it is, with its result kept in a local variable. On failure the message gives the number of GetTickCount calls, the number of blocked event waits, the number of condition waits and the state of the reader. For example, if everything is in place except that the reader thread never ran, the present lines give the same constant sentence as before. The new lines show 1 event wait and 1 condition wait, each beside its expected 1, and end with "the reader has not started". The reader's id is tested for 0 before winsim_thread_waits_on_descriptor is asked, just as the condition does. These values are read after the wait has given up, so a very late thread may already have moved on, but they are still far better than no values.

For winsim_wait_exit, a useful message separates a thread that never started from one that started without its ExitProcess being noticed. I report whether ender has been set and how often the handler has run. Both are plain atomics, so reading them needs no call into winsim. That is a deliberate choice, because once the process is marked as ended, a host thread stops at its next call into winsim. GetLastError() is therefore used only in the pipe setup, which comes before ExitProcess. I would not rely on it further down, where a diagnostic could freeze the very thread that is meant to report.

The write to descriptor 0 is a system call, so its reason is in errno and not in the Win32 last error. I store the result and errno in locals directly after the call, because building a message allocates memory and should not be able to disturb errno first. The message gives both. If write returned 0, errno could be left over from something earlier, and the returned value makes that case recognisable. This needs the cerrno header for errno and cstring for strerror.

The frozen-thread waits have a related gap. The wait for 7 threads already prints the count it found, but the wait for 8 and the wait for 1 in the Sleep(INFINITE) test print only a false value. I give both of them the count in the same wording. The two waits after the process's end also print how many threads returned, since a thread that came back is the likeliest reason for a count that is too low. The Sleep test says whether its one sleep returned.

No condition, timeout or expected number changes, so a child that passes today passes afterwards, and one that fails still ends with ChildFailed. Require is a local helper, and all its calls move to the new form together. Its comment has to explain the line and the callable, because a later caller needs to know that the message is built only on failure.

I do not think a permanent test of the failure texts is worthwhile, since it would need a child that fails on purpose. The existing death tests pin down that the passing path is intact. To check the messages, I would temporarily negate one requirement at a time and read the child's standard error, where EndChild probably prints each failed part with its file and line.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,11 +35,15 @@
     _exit(::testing::Test::HasFailure() ? ChildFailed : code);
 }
 
-/* A check that the rest of a child cannot do without. */
-void Require(bool holds)
+/* A check that the rest of a child cannot do without. A failure is reported
+ * at `line`, the caller's, with the message that describe() returns; it is
+ * called only then, so it may read the last error and the state of the
+ * threads. */
+template <class Describe>
+void Require(bool holds, int line, Describe describe)
 {
     if (!holds) {
-        ADD_FAILURE() << "a required check failed";
+        ADD_FAILURE_AT(__FILE__, line) << describe();
         EndChild(0);
     }
 }
@@ -117,7 +123,12 @@
     /* Descriptor 0 becomes a copy of the write end: a write that needs no call into winsim. */
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     winsim_std_descriptors_follow(true);
-    Require(CreatePipe(&readEnd, &writeEnd, nullptr, 0) && SetStdHandle(STD_INPUT_HANDLE, writeEnd));
+    Require(CreatePipe(&readEnd, &writeEnd, nullptr, 0), __LINE__, [] {
+        return ::testing::Message() << "CreatePipe failed with error " << GetLastError();
+    });
+    Require(SetStdHandle(STD_INPUT_HANDLE, writeEnd), __LINE__, [] {
+        return ::testing::Message() << "SetStdHandle failed with error " << GetLastError();
+    });
     std::atomic<DWORD> reader{0};
     std::thread([&] {  /* a pipe read that data wakes after the end */
         reader = GetCurrentThreadId();
@@ -126,10 +137,19 @@
         ReadFile(readEnd, &byte, 1, &got, nullptr);
         returned++;
     }).detach();
-    Require(WaitUntil([&] {
+    bool ready = WaitUntil([&] {
         return calls > 0 && winsim_blocked_wait_count() == 1 && winsim_condition_wait_count(&condition) == 1 &&
                reader != 0 && winsim_thread_waits_on_descriptor(reader);
-    }));
+    });
+    Require(ready, __LINE__, [&] {
+        const char *readerState = "has not started";
+        if (reader != 0)
+            readerState = winsim_thread_waits_on_descriptor(reader) ? "waits for data" : "does not wait for data";
+        return ::testing::Message() << "the threads are not all in their calls: " << calls.load()
+                                    << " GetTickCount calls (more than 0 expected), " << winsim_blocked_wait_count()
+                                    << " event waits (1 expected), " << winsim_condition_wait_count(&condition)
+                                    << " condition waits (1 expected), the reader " << readerState;
+    });
     EXPECT_FALSE(winsim_process_ended());
 
     std::thread([&] {
@@ -138,21 +158,32 @@
         returned++;
     }).detach();
     UINT code = 0;
-    Require(winsim_wait_exit(10000, &code));
+    /* From here on a message makes no host call: it could freeze this thread. */
+    Require(winsim_wait_exit(10000, &code), __LINE__, [&] {
+        return ::testing::Message() << "no ExitProcess within 10000 ms: its thread "
+                                    << (ender == 0 ? "has not started" : "has started") << ", the handler ran "
+                                    << handlerCalls.load() << " times";
+    });
     EXPECT_EQ(code, 42u);
     EXPECT_TRUE(winsim_process_ended());
     ReleaseSRWLockExclusive(&heldLock);
     WakeAllConditionVariable(&condition);
-    Require(write(0, "x", 1) == 1);
+    ssize_t written = write(0, "x", 1);
+    int writeError = errno;
+    Require(written == 1, __LINE__, [&] {
+        return ::testing::Message() << "write to descriptor 0 gave " << written << ", errno " << writeError << " ("
+                                    << strerror(writeError) << ")";
+    });
     /* The ender, the caller, the lock, the condition, the event, the sleep, the read. */
     EXPECT_TRUE(WaitUntil([] { return winsim_frozen_thread_count() == 7; }))
-        << winsim_frozen_thread_count() << " frozen";
+        << winsim_frozen_thread_count() << " frozen, " << returned.load() << " returned";
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(handlerCode, 42u);
     EXPECT_EQ(handlerThread, ender.load());
     int callsAtTheEnd = calls;
     std::thread([] { ExitProcess(7); }).detach();
-    EXPECT_TRUE(WaitUntil([] { return winsim_frozen_thread_count() == 8; }));
+    EXPECT_TRUE(WaitUntil([] { return winsim_frozen_thread_count() == 8; }))
+        << winsim_frozen_thread_count() << " frozen, " << returned.load() << " returned";
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_TRUE(winsim_wait_exit(0, &code));
     EXPECT_EQ(code, 42u);
@@ -176,7 +207,8 @@
         Sleep(INFINITE);
         returned = true;
     }).detach();
-    EXPECT_TRUE(WaitUntil([] { return winsim_frozen_thread_count() == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return winsim_frozen_thread_count() == 1; }))
+        << winsim_frozen_thread_count() << " frozen, the sleep " << (returned ? "returned" : "has not returned");
     EXPECT_FALSE(winsim_wait_held_sleep(0));
     winsim_release_sleep();
     winsim_hold_sleeps(false);
